In the input code, the state of a single key is spread over six parallel arrays. Each of the three key getters then repeats the same check for an invalid key code, looking up the index twice. The pointer's held, down and up flags sit loose beside the arrays, although they mean the same thing as the per-key ones. Please restructure this internal state so that everything about one key lives together, and the key getters share one lookup. Nothing should change for callers: the pointer and every key, including KeyCode::None, must report exactly what they report today.

InputState currently describes one key through keyRaw, keyDownLatched, keyUpLatched, keyHeld, keyDown and keyUp, six std::array<bool, kKeys> members that are only meaningful when read at the same index. Nothing in the types says that they belong together. Adding one more per-key fact would mean another array, and every function that touches a key has to spell out the index for each array that it uses. SetKey does this five times in three lines, and the loop in BeginFrame does it throughout its body.

The getters have a related awkwardness. GetKey, GetKeyDown and GetKeyUp each call Index(key) once as a guard and a second time as a subscript. The guard exists because Index maps KeyCode::None and any value outside the enum's range to 0. However, SetKey returns early when the index is 0, and the BeginFrame loop starts at 1, so entry 0 of every array keeps its initial false. The guard therefore protects against reading a value that is already the right answer.

The pointer has the same three per-frame facts as a key: held, down and up. They are plain bools directly in InputState, under a comment that says "this frame", next to the three key arrays with matching names. I want one small type for these three flags, FrameState, used by both the pointer and the keys. A second type, KeyState, then holds a key's raw state, its two latches and its FrameState, and InputState keeps a single array of KeyState.

I considered merging the pointer and the keys completely, so that the pointer would be one more KeyState. That would be wrong, because they turn raw input into edges by different rules. The pointer counts pending edges and hands out at most one press and one release per frame, in the order they came, while a key only remembers that a press and a release happened. Forcing them into one type would either change what a key reports after a quick release and new press, or leave the pointer with latches that it does not use. Sharing only the per-frame result is the part that is really common.

For the getters, I add a helper, KeyFrame, which returns the FrameState at Index(key). I rely on entry 0 staying all false instead of testing for it. That is an invariant, so it deserves a comment where the array is declared and another at Index. The alternative is to keep the guard inside the helper, but then the helper would need some other all-false object to return for an invalid key, and entry 0 is already that object.

The loop in BeginFrame can then run over the whole array instead of starting at 1. For entry 0, raw and both latches are always false, because SetKey still returns before writing anything when the index is 0. The loop therefore computes false for all three frame flags and leaves the entry as it was. The extra iteration costs nothing that matters, and a range-based for makes the index disappear from the body.

A key tapped between two frames shows that the results agree. Suppose F12 is up, and SetKey is called with true and then with false before BeginFrame. Today keyDownLatched and keyUpLatched both become true and keyRaw ends as false, so BeginFrame sets keyDown and keyUp to true, and keyHeld to false || true, which is true. With the new layout, downLatched and upLatched are true and raw is false, so frame.down, frame.up and frame.held are all true. In the following frame the latches have been cleared, and all three flags are false in both versions.

For an invalid key, take GetKey(KeyCode::None). Today Index returns 0 and the && stops there with false. In the new version the getter reads frame.held of entry 0, which is false as well. KeyCode::Count behaves the same way: its value equals kKeys, so it fails the i < kKeys test and also maps to 0. Calling SetKey with either code still does nothing.

In the pointer part of BeginFrame, the order of the statements has to stay as it is. The down and up flags are cleared first, a pending press is handed over before a pending release, and held is computed last from pointerReported or the new down flag. So a press and a release that are both pending still give down, up and held in the same frame, even though pointerReported is false again by the end. Only the place where the flags are stored changes, and the getters still answer false for any button other than 0.

Reset keeps working without a change, because it assigns a fresh InputState and the new members all have false as their default. No declaration that callers use is affected, since all these types sit in the anonymous namespace. The tests already check that GetKey(KeyCode::None) is false, and that is the check most relevant to dropping the guard. If I wanted to pin the invariant down further, a test would call SetKey(KeyCode::None, true), run BeginFrame and expect all three key getters to return false for KeyCode::None.

@@ -4,6 +4,20 @@
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kMaxPointerEdgesPending = 8;
+
+// what the game is told in one frame about the pointer or a key
+struct FrameState {
+    bool held = false, down = false, up = false;
+};
+
+struct KeyState {
+    // raw, written by the platform
+    bool raw = false;
+    // edges since the last BeginFrame
+    bool downLatched = false, upLatched = false;
+    // this frame
+    FrameState frame;
+};
 
 struct InputState {
     // raw, written by the platform
@@ -14,12 +28,10 @@
     // the pointer as the frames were told (pressed after the last edge handed over)
     bool pointerReported = false;
     Vector2 position;
-    std::array<bool, kKeys> keyRaw{};
-    std::array<bool, kKeys> keyDownLatched{};
-    std::array<bool, kKeys> keyUpLatched{};
-    // this frame
-    bool held = false, down = false, up = false;
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    // the pointer this frame
+    FrameState pointerFrame;
+    // by key code; entry 0 (None) is never pressed, so it stays all false
+    std::array<KeyState, kKeys> keys{};
 };
 
 InputState& S() {
@@ -27,20 +39,23 @@
     return s;
 }
 
+// 0 for None and for codes out of range
 int Index(KeyCode k) {
     int i = static_cast<int>(k);
     return (i > 0 && i < kKeys) ? i : 0;
 }
 
+const FrameState& KeyFrame(KeyCode k) { return S().keys[Index(k)].frame; }
+
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerFrame.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointerFrame.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerFrame.up; }
 Vector3 Input::mousePosition() { return Vector3(S().position.x, S().position.y, 0.0f); }
-bool Input::GetKey(KeyCode key) { return Index(key) && S().keyHeld[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return Index(key) && S().keyDown[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return Index(key) && S().keyUp[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return KeyFrame(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return KeyFrame(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return KeyFrame(key).up; }
 
 void Input::SetPointer(bool pressed, Vector2 positionPixels) {
     InputState& s = S();
@@ -57,10 +72,10 @@
 void Input::SetKey(KeyCode key, bool pressed) {
     int i = Index(key);
     if (!i) return;
-    InputState& s = S();
-    if (pressed && !s.keyRaw[i]) s.keyDownLatched[i] = true;
-    if (!pressed && s.keyRaw[i]) s.keyUpLatched[i] = true;
-    s.keyRaw[i] = pressed;
+    KeyState& k = S().keys[i];
+    if (pressed && !k.raw) k.downLatched = true;
+    if (!pressed && k.raw) k.upLatched = true;
+    k.raw = pressed;
 }
 
 void Input::BeginFrame() {
@@ -69,23 +84,23 @@
     // tap shorter than a frame is a down and an up (held for that frame); a
     // release and a new press within one frame are an up, then a down in the
     // next frame, so that the new press is not taken for part of the old one.
-    s.down = s.up = false;
+    s.pointerFrame.down = s.pointerFrame.up = false;
     if (s.pointerEdgesPending > 0 && !s.pointerReported) {
-        s.down = true;
+        s.pointerFrame.down = true;
         s.pointerReported = true;
         --s.pointerEdgesPending;
     }
     if (s.pointerEdgesPending > 0 && s.pointerReported) {
-        s.up = true;
+        s.pointerFrame.up = true;
         s.pointerReported = false;
         --s.pointerEdgesPending;
     }
-    s.held = s.pointerReported || s.down;
-    for (int i = 1; i < kKeys; ++i) {
-        s.keyDown[i] = s.keyDownLatched[i];
-        s.keyUp[i] = s.keyUpLatched[i];
-        s.keyHeld[i] = s.keyRaw[i] || s.keyDown[i];
-        s.keyDownLatched[i] = s.keyUpLatched[i] = false;
+    s.pointerFrame.held = s.pointerReported || s.pointerFrame.down;
+    for (KeyState& k : s.keys) {
+        k.frame.down = k.downLatched;
+        k.frame.up = k.upLatched;
+        k.frame.held = k.raw || k.frame.down;
+        k.downLatched = k.upLatched = false;
     }
 }
 
